The servicing-interface editor and the whiteboard shortcut-icon editor forget their place each time they close. A user who enlarges one of them or moves it aside to see the page behind has to do so again at the next opening, which is tiresome when a frame takes several rounds of editing.

While the program runs, each of the two editors should reopen with the size and position it had when it last closed, however it was closed. The first opening should look as it does today, and nothing needs to be remembered after the program ends.

Both editors are local variables of a lambda. The servicing editor is a `config::CConfigSI` built inside the callback given to `SetServicingEditor`, and the shortcut editor is a `CDlgShutcutConfig` built inside `hook.run`. Each is constructed, run with `exec()` and destroyed when the lambda returns, so whatever the user did to the window goes with it. That lifetime is deliberate and I want to keep it, because a fresh dialog per run carries no stale text or device over. What is missing is a small piece of state that outlives the dialog, and the lambdas created here are the natural owners of it.

The state itself can be a `QByteArray` from `saveGeometry()`, held by a `shared_ptr` that the lambda captures, just as `open` is already held for the hook. Each editor gets its own, so moving one does not affect the other. I prefer this over keeping the dialogs alive between runs, which would change when their contents are initialised and would undo the purpose of the guarded pointer. I also leave the settings store alone: the wish is about repeated openings in one run of the program, and a saved setting would be a larger commitment.

The delicate part is when to restore. Calling `restoreGeometry` just before `exec()` looks simplest, but `CDlgShutcutConfig` overrides `exec()` to run its own initialisation, which fits the window to its screen. A size set beforehand would probably be overwritten there. A zero-delay timer would come late enough, but the window could appear in one place and then jump. Qt sends a dialog its show event before the native window is mapped, so an event filter that restores on `QEvent::Show` should come after the fitting and before anything is drawn. Setting the geometry there also marks the window as explicitly moved, so `QDialog` does not centre it over its parent afterwards.

I put this in one small helper, `PlaceKeeper`, declared right after the dialog in both lambdas. Its constructor installs the filter and its destructor saves the geometry. Because it is declared after the dialog, it is destroyed first, so the dialog still exists when its geometry is read. The destructor also covers each way out of the lambda: Save, the early `std::nullopt` return on Cancel, and the `reject()` that `closeForRemoval` sends to the shortcut editor.

The filter must act only on the first show of a run. If an editor is hidden and shown again while still running, or comes back from being minimised, restoring again would throw it back to an older place. The `shown_` flag prevents that. It also guards the destructor: a dialog that never appeared has no meaningful place, so its geometry does not replace a good one.

Take a servicing editor that the user resizes to 1000 by 700 and moves to (200, 150) before pressing Save. Today the next call builds a new `CConfigSI` with no knowledge of that, and it opens at its default size and position. With the keeper, the byte array holds that rectangle and the next run opens at 1000 by 700 at (200, 150). On the very first run the array is empty, `restoreGeometry` is not called, and the opening is the same as now.

If a monitor has gone away in between, `restoreGeometry` itself adjusts or declines a rectangle that no longer suits the screens, so I add no check of my own. One consequence is worth accepting knowingly: an editor that has been opened once returns to its own last place even if the main window has moved since. That is what remembering a place means.

A test should run the hook twice, change the dialog's geometry in the first run and expect the same geometry in the second. It should repeat this with the first run ended through `closeForRemoval`, and hide and show the dialog within one run to confirm that it stays where it was. The callbacks keep their signatures and results, so the Calibration and Status pages need no change.

@@ -2,10 +2,14 @@
  * Creates the page objects, stores them in the table's rows and hands them lambdas that construct
  * a dialog each time one is wanted. The table holds raw pointers, and DeleteTabPages clears
  * whatever is still in it. The shortcut editor's two callbacks share one guarded pointer, through
- * which a removal reaches the dialog that is running modally.
+ * which a removal reaches the dialog that is running modally. The lambdas of the two editors also
+ * keep the place their dialog was closed at, since the dialog itself is gone by the next run.
  */
 #include "pages/TabPages.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <memory>
 #include <optional>
@@ -24,6 +28,38 @@
 
 namespace ui {
 
+namespace {
+
+// Opens a dialog where its last run left it and notes where this run leaves it. Declared after the
+// dialog, so that it goes first and can still read the dialog's geometry.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QDialog& dialog, std::shared_ptr<QByteArray> place) : dialog_(dialog), place_(std::move(place)) {
+    dialog_.installEventFilter(this);
+  }
+  ~PlaceKeeper() override {
+    if (shown_) *place_ = dialog_.saveGeometry();
+  }
+
+ protected:
+  // Restores at the first show only: by then the dialog has fitted itself to its screen, and a
+  // later show in the same run must not move it back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!shown_ && event->type() == QEvent::Show) {
+      shown_ = true;
+      if (!place_->isEmpty()) dialog_.restoreGeometry(*place_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  std::shared_ptr<QByteArray> place_;  // empty before the first run has ended
+  bool shown_ = false;
+};
+
+}  // namespace
+
 TabPageTable InitTabPages() {
   TabPageTable table = EmptyTabPageTable();
   auto* tuning = new cal::CDlgTuning();
@@ -41,9 +77,11 @@
   table[kRowConfiguration].page = new config::CDlgSettings();
   auto* status = new CDlgStatue();
   // The editor lives for one modal run only, and its text is copied out before it is destroyed;
-  // any result but Accepted becomes the "none" that means Cancel.
-  status->SetServicingEditor([](QWidget* parent, const std::string& text) -> std::optional<std::string> {
+  // any result but Accepted becomes the "none" that means Cancel. Only its place is kept.
+  auto place = std::make_shared<QByteArray>();
+  status->SetServicingEditor([place](QWidget* parent, const std::string& text) -> std::optional<std::string> {
     config::CConfigSI editor(parent);
+    const PlaceKeeper keeper(editor, place);
     editor.SetInputText(text);
     if (editor.exec() != QDialog::Accepted) return std::nullopt;
     return editor.OutputText();
@@ -66,9 +104,11 @@
   // Held on the heap because the hook outlives this call; the QPointer also clears itself when the
   // dialog is destroyed.
   auto open = std::make_shared<QPointer<CDlgShutcutConfig>>();
+  auto place = std::make_shared<QByteArray>();
   cal::ShortcutEditorHook hook;
-  hook.run = [open, services](const std::shared_ptr<TouchDevice>& device, const dev::DevConfig& record) {
+  hook.run = [open, place, services](const std::shared_ptr<TouchDevice>& device, const dev::DevConfig& record) {
     CDlgShutcutConfig dlg(services);
+    const PlaceKeeper keeper(dlg, place);
     *open = &dlg;
     dlg.SetDevice(device, record);
     dlg.exec();
